The tests for bad DANFE input repeat themselves in ways that make them awkward to extend. The long-field test works out its label by comparing pointers, and it writes the same field-and-filler suffix by hand on each check, so a new check can easily lack it. The deep-nesting test chooses between the two reader overloads with a flag inside a try block, which buries what is being checked. Please simplify both tests so that each filler carries its own label, failures name their case without per-check text, and the refusal checks read plainly. Keep every existing check and expected text.

The long-field test runs each entry of `casos` against two fillers, `semBrancos` and `comBrancos`, and it iterates over their addresses. The loop variable is therefore only a `const QString*`, and the label has to be recovered with `longo == &semBrancos ? "sem brancos" : "com brancos"`. That works for exactly two fillers. A third one added to the braces would silently be labelled "com brancos", because the conditional treats everything that is not `semBrancos` as the other case.

The same test ends three checks with `<< c.campo << ", " << tipo`: the sheet limit, the search for the "…" mark, and the count of each item code. Nothing enforces that suffix. A check written later without it would fail without saying which field or filler was in use, and a loop over fields and fillers is where that information matters most.

The nesting test has a different form of the same trouble. `LeNotaDanfe` takes either a `QByteArray` or a `QString`, and the test wants both overloads to refuse the document. It does this with `for (bool comoTexto : {false, true})`, an `if`/`else` inside a `try`, an `ADD_FAILURE` after the calls, and the two real expectations inside the `catch`. The reader has to go through all the control flow before reaching what the test claims, which is the wording of the error.

For the fillers I follow the pattern that the test already uses for its fields: a small local struct with a name and a value, and an array of them. `longos` holds a `tipo` and a `texto` for each filler, so the label sits beside the text it describes and the pointer comparison has no purpose left. The texts are built by the same expressions, so each is still 1,000,000 characters long: one is a run of 'X', and the other is an eight-character word with its blank, repeated 125000 times.

For the labels I use `SCOPED_TRACE` at the top of the inner loop body. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the three suffixes can go and a future check in that body gets the label for free. The alternative is to build one label string and stream it into each assertion, but that still depends on remembering to stream it. The message is a `std::string` concatenation of `c.campo` and `longo.tipo`, so I include `<string>` directly instead of relying on another header to bring it in.

For the refusal I move the `try` into a small function template, `ErroDaLeitura`, which returns the text of the `common::ErroLeitura` that is thrown. Because it is a template on the document type, overload resolution picks the `QByteArray` or the `QString` reader from the argument, which is what the flag did by hand. Two plain overloads of the helper would duplicate its body, and a callable parameter would put a lambda at each call for no gain. The test then loops over two error texts and states its two expectations on each.

Take the field `xProd` with the filler that has no blanks. Today a failing sheet limit prints the suffix "xProd, sem brancos" because that particular line streams it. With the trace, the same failure carries "xProd, sem brancos" as its trace message, and so does a failure of the mark or of the item count. With `infCpl` and the other filler, the label is "infCpl, com brancos" in both forms. The limit of 12 sheets, the character 0x2026 and the count of exactly 1 for items 2 and 3 are the same conditions as before.

For the nested document, both forms should be refused today, and the checks read `e.texto()` inside the `catch`. With the helper, that same text is returned and checked outside it, still for the prefix "nota: o XML não pode ser lido (linha " and for the phrase about more than 64 levels. The origin passed to the reader stays "nota", which the prefix depends on. An exception of another type is not caught in either version, so it still reaches the test framework.

The one edge that differs is a document that is wrongly accepted. Now the test records "aceito" and skips the expectations, since they live in the `catch`. The helper still records "aceito" with `ADD_FAILURE`, but it then returns an empty string, so the two expectations fail as well. I accept that extra noise, because the test fails in both versions and the first message still gives the cause. Leaving out `ADD_FAILURE` and relying on the empty string would be shorter, but it would hide that the document was read without an error.

The helper goes into an unnamed namespace, so it cannot clash with a name in another test source linked into the same program. No new test case is needed, since the existing ones already pin down the behaviour and only their structure changes. What needs care is that the assertions keep their conditions. To see the labels at work, one can lower the sheet limit temporarily and check that the failure names the field and the filler.

@@ -8,16 +8,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace tarvix;
 using namespace tarvix::danfe;
 using teste::NotaSintetica;
 
+namespace {
+
+// Text of the error the reader refuses the document with, given as bytes or as decoded text. A document
+// that is accepted fails the test and gives an empty text.
+template <typename Documento> QString ErroDaLeitura(const Documento& xml) {
+    try {
+        LeNotaDanfe(xml, QStringLiteral("nota"));
+    } catch (const common::ErroLeitura& e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << "aceito";
+    return {};
+}
+
+} // namespace
+
 // A field far longer than the DANFE can show (a million characters, with or without blanks) is cut with
 // the mark "…"; the rest of the invoice prints as usual and the sheets stay few.
 TEST(DanfeEntradaRuim, CamposLongosSaoCortadosComMarca) {
-    const QString semBrancos = QString(1000000, QLatin1Char('X'));
-    const QString comBrancos = QStringLiteral("palavra ").repeated(125000);
+    struct Longo {
+        const char* tipo;
+        QString texto;
+    } longos[] = {
+        {"sem brancos", QString(1000000, QLatin1Char('X'))},
+        {"com brancos", QStringLiteral("palavra ").repeated(125000)},
+    };
     struct Caso {
         const char* campo;
         QString NotaSintetica::*texto;
@@ -29,20 +51,20 @@
         {"xNome do emitente", &NotaSintetica::xNomeEmitente},
     };
     for (const Caso& c : casos) {
-        for (const QString* longo : {&semBrancos, &comBrancos}) {
-            const char* tipo = longo == &semBrancos ? "sem brancos" : "com brancos";
+        for (const Longo& longo : longos) {
+            SCOPED_TRACE(std::string(c.campo) + ", " + longo.tipo);
             NotaSintetica s;
             s.itens = 3;
-            s.*c.texto = *longo;
+            s.*c.texto = longo.texto;
             int folhas = 0;
             const QByteArray pdf = PdfDanfe(LeNotaDanfe(s.xml(), QStringLiteral("t")), {}, &folhas);
             // The additional data may continue on some sheets; an item never takes more than one.
-            EXPECT_LE(folhas, 12) << c.campo << ", " << tipo;
+            EXPECT_LE(folhas, 12);
             if (!teste::TemFerramenta(QStringLiteral("pdftotext"))) continue;
             const QString texto = teste::TextoPdf(pdf);
-            EXPECT_TRUE(texto.contains(QChar(0x2026))) << c.campo << ", " << tipo;
+            EXPECT_TRUE(texto.contains(QChar(0x2026)));
             for (int i = 2; i <= 3; ++i)
-                EXPECT_EQ(texto.count(teste::CodigoItemSintetico(i)), 1) << c.campo << ", " << tipo;
+                EXPECT_EQ(texto.count(teste::CodigoItemSintetico(i)), 1);
         }
     }
 }
@@ -52,19 +74,11 @@
     QByteArray xml = NotaSintetica().xml();
     const int n = 300000;
     xml.replace("<infAdic>", "<infAdic>" + QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n));
-    for (bool comoTexto : {false, true}) {
-        try {
-            if (comoTexto)
-                LeNotaDanfe(QString::fromUtf8(xml), QStringLiteral("nota"));
-            else
-                LeNotaDanfe(xml, QStringLiteral("nota"));
-            ADD_FAILURE() << "aceito";
-        } catch (const common::ErroLeitura& e) {
-            EXPECT_TRUE(e.texto().startsWith(QStringLiteral("nota: o XML não pode ser lido (linha ")))
-                << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("elementos aninhados em mais de 64 níveis")))
-                << e.texto().toStdString();
-        }
+    for (const QString& erro : {ErroDaLeitura(xml), ErroDaLeitura(QString::fromUtf8(xml))}) {
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("nota: o XML não pode ser lido (linha ")))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("elementos aninhados em mais de 64 níveis")))
+            << erro.toStdString();
     }
 }
 
